The subtitle argument tests leave room for regressions. With built-in subtitles switched off, they check that the external file is still mapped, but not that it is still an input. The surround track is tried with only one mix of subtitles. A character set without a subtitle file is checked at a single setting, and only for a missing option name. The tests should cover these combinations. They should also pin that an external file or a character set leaves the rest of the argument list unchanged, because a stray or shifted entry breaks the whole ffmpeg run.

These tests mostly look at slices of what buildArguments returns. furtherMaps takes the entries between "-stats" and "-scodec" and drops the first four, and the character set test looks between sourcePath and "-stats". Each slice is a good check of its own subject. An entry that turns up outside the slice goes unnoticed unless another check happens to count it, so I want the slices to stay and some whole-list comparisons to stand beside them.

The clearest gap is the test with built-in subtitles switched off. It sets DisableBuiltinSubtitles on a plan with tracks 2 and 3 and subtitlePath, and expects "-map", "1:0". That map refers to input 1, but the test never checks that input 1 is there. If the setting also dropped the second "-i", the map would point at a missing input and this test would still pass. The same test says nothing about a plan that has embedded tracks, the setting switched on and no file, where no subtitle map should remain.

The check for a character set without a file is the next weak one. It uses ExternalSubtitleEncoding 8 and asserts that "-sub_charenc" is not in the list. Its comment promises more, namely that such a setting adds nothing. Suppose the option name were guarded by the presence of a file but its value were not: the list would then hold a bare character set name, and the present assertion would accept it. Comparing the list before and after the setting changes is what the comment really means.

That comparison is also cheap to repeat for every setting. characterSet_data already provides a row for each index, so characterSetNeedsAFile_data can simply call it, and the test fetches only index. The unused name column does no harm. I prefer this to a second loop over indexes, because a loop would need its own upper bound, and a failure would not name the row. I keep the contains assertion as well, since it gives the more direct message when the option itself leaks.

For the character set with a file, the present comparison covers only the stretch before "-stats". I add a comparison with the list of the same plan at the default setting, which is 0 in ConversionSettings. The expected list is the first two entries of that plain list, then option, then the remainder. For a row whose name is "UTF-8", the plain list starts "-i", sourcePath, "-i", subtitlePath, and the expected one starts "-i", sourcePath, "-sub_charenc", "UTF-8", "-i", subtitlePath. For a row with a null name, option is empty and the two lists must be equal.

The same test can also cover how the two settings interact. Once tracks 2 and 3 are set and DisableBuiltinSubtitles is true, the stretch between the source and "-stats" must still be option followed by the file's input. The character set belongs to the file, so a switch for embedded tracks has no business removing it. Doing this inside the data-driven test covers every index without another function.

fileIsTheSecondInput checks the first five entries and a total of 19 + 4. The count catches an extra entry, but not one that changes its value or its place after "-stats". I build the expected list from the plan without a file: its first two entries, the new input, everything up to "-scodec", the map 1:0, and the rest. Placing the map directly before "-scodec" is consistent with furtherMaps, which reads up to that entry. The count stays, because it pins an absolute length that a comparison of two built lists cannot.

The order of embedded tracks is checked with three assertions in one function, and the first failure hides the others. I turn them into rows and add a single track, which is the smallest case that is not empty. The rows keep {2, 3}, {7, 2, 11} and the empty list, so no existing check is lost. Each row is then checked twice, once without a file and once with subtitlePath. For {7, 2, 11}, the first result must be the maps 0:11, 0:2, 0:7, and the second must be 1:0 followed by the same three.

The surround test has one example, with a file and track 4 together. That leaves open whether the surround map still comes first when only one kind of subtitle is present. I add a file alone, which gives 0:1 and 1:0, and the tracks {4, 5} alone, which give 0:1, 0:5, 0:4. A small lambda takes the plan by value, applies the surround record and setting, and returns furtherMaps, so the three examples differ only in their subtitles.

With more expectations of this kind, spelling out "-map" before every stream becomes noise that hides the order under test. A helper in the anonymous namespace, mapsOf, takes the streams and puts "-map" before each one. It does no sorting, reversing or input numbering, so it cannot repeat a mistake of buildArguments. It also avoids the extra parentheses that a braced QStringList needs inside QCOMPARE. PlanForTests.h is shared by the tests of its folder, and this helper serves only this one, so it stays local.

I considered computing the expected maps from the tracks and the settings over a full matrix of combinations. That would rewrite the rules of buildArguments inside the test, and both copies could be wrong in the same way. Explicit streams are longer, but a reader can check them by eye. The whole-list comparisons do use buildArguments on both sides, but only for the part that must not change, while the literal checks stand beside them.

One tempting case stays out. The declaration of buildArguments documents ostrak::RangeError for a plan that names no character set, so an index outside the list could be tested too. Whether that also applies without a subtitle file still has to be checked, and the subject here is where valid settings put their entries. FixSubtitleDuration stays off as well, as planWith sets it, so that it cannot affect these lists.

The header comment describes where the file and the character set go, so it should also say that they leave the rest of the list alone, which the tests now hold to. No production code changes. The new expectations follow from the documented order and from the existing checks, so I expect them to hold for the present buildArguments. A later failure in one of them would mean that one subtitle setting has begun to disturb another part of the command.

@@ -2,7 +2,8 @@
  * Checks where buildArguments puts subtitles in an ffmpeg argument list. Embedded subtitle tracks
  * are mapped from input 0 in reverse order of their IDs. An external subtitle file becomes input 1
  * and is mapped as 1:0 ahead of them. A character set setting adds -sub_charenc before that file,
- * and only when there is one. The plan helpers, paths and between come from PlanForTests.h.
+ * and only when there is one. Neither the file nor the character set changes the rest of the list.
+ * The plan helpers, paths and between come from PlanForTests.h.
  */
 #include <QTest>
 
@@ -23,6 +24,13 @@
   return plan;
 }
 
+// The arguments that map these streams, each given as "input:stream", in the given order.
+QStringList mapsOf(const QStringList &streams) {
+  QStringList maps;
+  for (const QString &stream : streams) maps << u"-map"_s << stream;
+  return maps;
+}
+
 // The maps after those of video and sound.
 QStringList furtherMaps(const ConversionPlan &plan) {
   return between(buildArguments(plan), u"-stats"_s, u"-scodec"_s).mid(4);
@@ -36,20 +44,36 @@
  private Q_SLOTS:
   void init() { QTest::failOnWarning(QRegularExpression(u".?"_s)); }
 
+  void embeddedTracksInReverse_data() {
+    QTest::addColumn<QList<int>>("tracks");
+    QTest::addColumn<QStringList>("streams");
+    QTest::newRow("none") << QList<int>() << QStringList();
+    QTest::newRow("one") << QList<int>{2} << QStringList{u"0:2"_s};
+    QTest::newRow("ascending") << QList<int>{2, 3} << QStringList{u"0:3"_s, u"0:2"_s};
+    // 7, 2, 11 comes out as 11, 2, 7: reversed in their given order, not sorted.
+    QTest::newRow("unsorted") << QList<int>{7, 2, 11}
+                              << QStringList{u"0:11"_s, u"0:2"_s, u"0:7"_s};
+  }
   void embeddedTracksInReverse() {
-    QCOMPARE(furtherMaps(planWithSubtitles({2, 3})),
-             (QStringList{u"-map"_s, u"0:3"_s, u"-map"_s, u"0:2"_s}));
-    // 7, 2, 11 comes out as 11, 2, 7: reversed in their given order, not sorted.
-    QCOMPARE(furtherMaps(planWithSubtitles({7, 2, 11})),
-             (QStringList{u"-map"_s, u"0:11"_s, u"-map"_s, u"0:2"_s, u"-map"_s, u"0:7"_s}));
-    QCOMPARE(furtherMaps(planWithSubtitles({})), QStringList());
+    QFETCH(QList<int>, tracks);
+    QFETCH(QStringList, streams);
+    QCOMPARE(furtherMaps(planWithSubtitles(tracks)), mapsOf(streams));
+    // A file goes ahead of them and leaves their order alone.
+    QCOMPARE(furtherMaps(planWithSubtitles(tracks, subtitlePath)),
+             mapsOf(QStringList{u"1:0"_s} + streams));
   }
 
   void embeddedTracksSwitchedOff() {
     ConversionPlan plan = planWithSubtitles({2, 3}, subtitlePath);
     plan.settings.DisableBuiltinSubtitles = true;
-    // Switching off built-in subtitles drops the embedded tracks but keeps the file.
-    QCOMPARE(furtherMaps(plan), (QStringList{u"-map"_s, u"1:0"_s}));
+    // Switching off built-in subtitles drops the embedded tracks but keeps the file, both as an
+    // input and as a map.
+    QCOMPARE(between(buildArguments(plan), sourcePath, u"-stats"_s),
+             QStringList({u"-i"_s, subtitlePath}));
+    QCOMPARE(furtherMaps(plan), mapsOf({u"1:0"_s}));
+    // Without the file, no subtitle is mapped.
+    plan.fileInfo.subtitleFileURL.clear();
+    QCOMPARE(furtherMaps(plan), QStringList());
   }
 
   void fileIsTheSecondInput() {
@@ -58,20 +82,32 @@
              (QStringList{u"-i"_s, sourcePath, u"-i"_s, subtitlePath, u"-stats"_s}));
     // The file adds four entries: "-i" with its path, and "-map" with "1:0".
     QCOMPARE(arguments.size(), 19 + 4);
+    // All other entries are those of the same plan without the file, in the same order.
+    const QStringList plain = buildArguments(planWithSubtitles({}));
+    const qsizetype mapsEnd = plain.indexOf(u"-scodec"_s);
+    const QStringList expected = plain.mid(0, 2) + QStringList{u"-i"_s, subtitlePath} +
+                                 plain.mid(2, mapsEnd - 2) + mapsOf({u"1:0"_s}) +
+                                 plain.mid(mapsEnd);
+    QCOMPARE(arguments, expected);
   }
 
   void fileComesBeforeEmbeddedTracks() {
     QCOMPARE(furtherMaps(planWithSubtitles({4, 5}, subtitlePath)),
-             (QStringList{u"-map"_s, u"1:0"_s, u"-map"_s, u"0:5"_s, u"-map"_s, u"0:4"_s}));
+             mapsOf({u"1:0"_s, u"0:5"_s, u"0:4"_s}));
   }
 
   void subtitlesComeAfterTheSurroundTrack() {
-    ConversionPlan plan = planWithSubtitles({4}, subtitlePath);
-    plan.fileInfo.audioTrackInformation = {{u"#1: eng (ac3) [5.1]"_s, 48000}};
-    plan.settings.IncludeSurroundTrack = true;
+    const auto surroundMaps = [](ConversionPlan plan) {
+      plan.fileInfo.audioTrackInformation = {{u"#1: eng (ac3) [5.1]"_s, 48000}};
+      plan.settings.IncludeSurroundTrack = true;
+      return furtherMaps(plan);
+    };
     // The surround track's map 0:1 comes before every subtitle map.
-    QCOMPARE(furtherMaps(plan),
-             (QStringList{u"-map"_s, u"0:1"_s, u"-map"_s, u"1:0"_s, u"-map"_s, u"0:4"_s}));
+    QCOMPARE(surroundMaps(planWithSubtitles({4}, subtitlePath)),
+             mapsOf({u"0:1"_s, u"1:0"_s, u"0:4"_s}));
+    // So it does with a file alone and with embedded tracks alone.
+    QCOMPARE(surroundMaps(planWithSubtitles({}, subtitlePath)), mapsOf({u"0:1"_s, u"1:0"_s}));
+    QCOMPARE(surroundMaps(planWithSubtitles({4, 5})), mapsOf({u"0:1"_s, u"0:5"_s, u"0:4"_s}));
   }
 
   void characterSet_data() {
@@ -112,13 +148,27 @@
     // The option comes right after the source and before the file's "-i".
     QCOMPARE(between(buildArguments(plan), sourcePath, u"-stats"_s),
              option + QStringList({u"-i"_s, subtitlePath}));
+    // Nothing else in the list depends on the character set.
+    const QStringList plain = buildArguments(planWithSubtitles({}, subtitlePath));
+    QCOMPARE(buildArguments(plan), plain.mid(0, 2) + option + plain.mid(2));
+    // The option belongs to the file, so it stays when built-in subtitles are switched off.
+    plan.fileInfo.subtitleTrackIDs = {2, 3};
+    plan.settings.DisableBuiltinSubtitles = true;
+    QCOMPARE(between(buildArguments(plan), sourcePath, u"-stats"_s),
+             option + QStringList({u"-i"_s, subtitlePath}));
   }
 
   // A character set without a subtitle file adds nothing.
+  void characterSetNeedsAFile_data() { characterSet_data(); }
   void characterSetNeedsAFile() {
+    QFETCH(int, index);
     ConversionPlan plan = planWithSubtitles({2});
-    plan.settings.ExternalSubtitleEncoding = 8;
-    QVERIFY(!buildArguments(plan).contains(u"-sub_charenc"_s));
+    const QStringList plain = buildArguments(plan);
+    plan.settings.ExternalSubtitleEncoding = index;
+    const QStringList arguments = buildArguments(plan);
+    QVERIFY(!arguments.contains(u"-sub_charenc"_s));
+    // Neither the option nor a stray name may appear.
+    QCOMPARE(arguments, plain);
   }
 };
 
